The quiet-room gate tests feed only 10 ms frames cut at 16 kHz, yet the suppressor behind the gate also accepts audio at 8, 22, 44.1 and 48 kHz, where a 10 ms frame has a different number of samples. A level or gate decision that quietly depended on 160 samples would go unnoticed. Please have the tests check frame levels, including a frame that is partly silent, and the existing gate cases at each of the common rates that the suppressor test already accepts. The frames the tests feed should also match the suppressor's frame length.

The helper `frame` builds a vector of exactly 160 samples, which is 10 ms at 16 kHz, and takes nothing but an amplitude. The level checks and the loop over the gate cases both go through it, so they only ever see that one length. The test of `suppressorFrameSamples`, on the other hand, already accepts 8000, 16000, 22000, 44100 and 48000 Hz and expects `rate / 100` samples, which means 80 to 480 samples per frame. The gate sits in front of that suppressor, so these lengths probably reach it in real use as well.

The contract says that the result should not depend on the length. `frameLevelDb` is documented as the mean power of a frame, and `passesUnchanged` takes frames of 10 ms, with a private constant of 100 frames per second behind the rise of the floor. Both therefore count in time, not in samples. A slip that tied either one to 160 samples would satisfy every check that uses the helper today. For example, dividing the sum of squares by 160 would be correct at 16 kHz, about 3 dB too low at 8 kHz and almost 5 dB too high at 48 kHz.

I give `frame` a second parameter, the rate, with 16000 as its default. The existing calls in `FrameLevels` then keep their meaning and their 160 samples, and I do not have to touch them. I considered passing a sample count instead, but a rate is what the suppressor test loops over, and it keeps the 10 ms assumption inside the helper. The accepted rates move into one shared array, `kRates`, so that the level checks, the gate cases and the suppressor test cannot drift apart. The list of rejected rates stays where it is, because only one loop needs it.

For the level I add a separate test that runs over `kRates`. Digital silence must be -120 dB at each rate, and amplitude 328 must be -40 dB within 0.01, the same tolerance the 16 kHz check uses. Constant frames say little about averaging, since a function that looked at a single sample would also get them right. For that reason I also fill the first half of a 328 frame with zeros. The mean power halves, so the level drops by about 3.01 dB from -39.99 and lands at about -43.00.

The odd length needs some care. At 44100 Hz a frame has 441 samples, so integer division silences 220 of them and leaves 221 at 328. The level is then about -42.99 dB, where an even length gives -43.00. A tolerance of 0.02 around -43 covers both and is still far tighter than the errors of several dB that a wrong divisor would cause. `std::fill_n` does the silencing, so `<algorithm>` joins the includes.

For the gate I keep the case table as it is and wrap the loop over it in a loop over the rates. Each combination gets a fresh `QuietRoomGate`, because the floor is state that belongs to one stream. The runs in the table count frames, and a frame is 10 ms at every rate, so the expected values need no scaling. A second trace with the rate makes a failure point at both the case and the rate.

Take the case of a quiet moment in a noisy room. Today its 50 frames of 328 are 160 samples each: the floor falls from 0 to about -40 dB and the gate answers false. One silent frame takes the floor to -120 and the answer is true, and the next loud frame only raises it by 0.03 dB, so the answer is still true. With the rate loop, the same sequence also runs with 480 samples per frame at 48000 Hz, and the expected answers are again false, true, true. Currently nothing checks that second run.

Finally, the suppressor test should compare the size of a helper frame with the count that `suppressorFrameSamples` returns, in addition to its present check against `rate / 100`. That ties the frames the gate is tested with to the frames the suppressor works on. The cost is five passes over short synthetic frames, which is negligible. No production code has to change, since these expectations follow from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,14 +16,31 @@
 namespace px {
 namespace {
 
-// A 10 ms frame at 16 kHz of constant amplitude.
-std::vector<int16_t> frame(int16_t amplitude) { return std::vector<int16_t>(160, amplitude); }
+// Rates of common audio, in Hz, that the suppressor takes.
+constexpr int kRates[] = {8000, 16000, 22000, 44100, 48000};
+
+// A 10 ms frame at `rate` of constant amplitude.
+std::vector<int16_t> frame(int16_t amplitude, int rate = 16000) {
+  return std::vector<int16_t>(static_cast<size_t>(rate / 100), amplitude);
+}
 
 TEST(QuietRoomGate, FrameLevels) {
   EXPECT_DOUBLE_EQ(frameLevelDb(frame(0)), -120);
   EXPECT_NEAR(frameLevelDb(frame(32767)), 0, 0.001);
   EXPECT_NEAR(frameLevelDb(frame(328)), -40, 0.01);
   EXPECT_NEAR(frameLevelDb(frame(-328)), -40, 0.01);
+}
+
+TEST(QuietRoomGate, FrameLevelsAreTheSameAtEachRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_DOUBLE_EQ(frameLevelDb(frame(0, rate)), -120);
+    EXPECT_NEAR(frameLevelDb(frame(328, rate)), -40, 0.01);
+    // Half of the frame silent is half the mean power: 3 dB less.
+    std::vector<int16_t> halfSilent = frame(328, rate);
+    std::fill_n(halfSilent.begin(), halfSilent.size() / 2, int16_t{0});
+    EXPECT_NEAR(frameLevelDb(halfSilent), -43, 0.02);
+  }
 }
 
 TEST(QuietRoomGate, PassesAQuietRoomAndCleansANoisyOne) {
@@ -40,25 +58,31 @@
       {"a quiet moment in a noisy room", {{328, 50}, {0, 1}, {328, 1}}, {false, true, true}},
       {"the level starts at 0 dBFS", {{3277, 1}}, {false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QuietRoomGate gate;
-    std::vector<bool> passes;
-    for (auto [amplitude, count] : c.frames) {
-      bool last = false;
-      for (int i = 0; i < count; ++i) last = gate.passesUnchanged(frame(amplitude));
-      passes.push_back(last);
+  // The runs count frames of 10 ms, so they last as long at each rate.
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      QuietRoomGate gate;
+      std::vector<bool> passes;
+      for (auto [amplitude, count] : c.frames) {
+        bool last = false;
+        for (int i = 0; i < count; ++i) last = gate.passesUnchanged(frame(amplitude, rate));
+        passes.push_back(last);
+      }
+      EXPECT_EQ(passes, c.passes);
     }
-    EXPECT_EQ(passes, c.passes);
   }
 }
 
 TEST(QuietRoomGate, TheSuppressorCutsCommonRatesIn10msFrames) {
-  for (int rate : {8000, 16000, 22000, 44100, 48000}) {
+  for (int rate : kRates) {
     SCOPED_TRACE(rate);
     StatusOr<size_t> samples = suppressorFrameSamples(rate);
     ASSERT_TRUE(samples.ok());
     EXPECT_EQ(*samples, static_cast<size_t>(rate / 100));
+    // The gate is tested on frames of the same length.
+    EXPECT_EQ(*samples, frame(0, rate).size());
   }
   for (int rate : {11025, 7900, 48100, 96000, 0, -16000}) {
     SCOPED_TRACE(rate);
